The link code does not cope well with handlers that use the link again while an exchange is waiting. A pause ends early when a handler runs another timed wait inside it, so a station can get less time than the protocol asks for. The backlog worked off at the start of a pause runs with user input not held back by the pause itself. A second operation that arrives while "Abbrechen?" is open opens a second box, and answering No can free an operation that started after the question appeared. Please fix these cases and keep what timed waits report.

The link has a single reply timer, and every wait turns the event loop while it runs. Any handler can therefore start code that waits on the same timer or asks for the link while an outer call is still on the stack. The present code detects some of this re-entry but does not always draw the right conclusion. The weak spots are in `Pause` and `BeginCommOperation`, and they share that cause.

The first weak spot is how the wait loop reports a lost timer. `TimedWait` compares `timer.run()` with the number of its own run and returns `WaitEnd::TimedOut` when they differ. It returns the same value when the timer is merely inactive and when `AwaitingReply` has been cleared. For a caller that reads a reply this is reasonable, because a failed read can be tried again. For `Pause` it is wrong, because `Pause` ignores the result and treats any return as the end of its time.

An example with `Pause(300)`, a length the stock code really uses, shows the effect. Suppose a handler begins another wait 100 ms into the pause and that wait is met at 160 ms. When the handler returns, the outer loop finds a different run number and returns `TimedOut`, so the pause ends after about 160 ms instead of 300. The pauses between steps of an exchange are there to give the station time, so shortening one silently can make the next command fail.

`Pause` needs to know that its run was taken over, as opposed to having ended. `WaitEnd` has no value for that. It is declared for all callers, and an additional value there would reach code that only cares about met, timed out or aborted. I therefore move the loop into a file-local function, `WaitOneRun`, with its own result type `RunEnd`, which adds `TakenOver`. `TimedWait` becomes a thin translation in which `TakenOver` and `TimedOut` both come out as `WaitEnd::TimedOut`, so its callers see the results they see now.

The order of the checks in the loop has to stay as it is. Abort comes first, then the condition, then the state of the timer. A reply that is already there when the loop looks again still counts as met, even if a nested wait has used the timer in the meantime. I only split the combined test on the run number and `isActive()` in two, with the run number first. A nested wait that ends with a stopped timer has also changed the run number, so it is classified as a takeover and not as a plain stop.

With that result `Pause` can keep its own end time. It works off the backlog, notes the clock time at which the pause is over, and waits. After a takeover it computes what is left and starts another run for that remainder. In the example above 140 ms are left at 160 ms, so the pause ends at 300 ms. If the nested wait lasts until 450 ms, the remainder is -150 ms, and the pause ends at once without a further run.

I considered giving the timer back to the outer wait in general, so that `TimedWait` would also resume its remaining time. That would change what a read reports after a nested wait, and the declaration of `TimedWait` promises `TimedOut` for that case. Callers probably rely on that to retry. A pause has no such promise to break, since it is described simply as a wait of the given milliseconds.

A pause can still end before its time in two situations, and I leave both alone. If something stops the timer without starting a new run, or clears `AwaitingReply` directly, `WaitOneRun` reports `TimedOut` and `Pause` returns, as it does today. Those are explicit requests to end the running wait, while a takeover is a side effect of two waits sharing one timer.

The second weak spot is the backlog at the start of `Pause`. Its `processEvents()` call runs before `TimedWait` creates its `ExchangeGuard`, so unless a caller already holds a guard, a queued click or key can start another command in the middle of an exchange. Creating a guard at the top of `Pause` closes that gap. It also spans the moments between two runs of a resumed pause. Guards nest, so the one inside `WaitOneRun` does no harm, and controls marked as usable, such as the abort buttons, keep working.

The third weak spot is the question in `BeginCommOperation`. A message box turns the event loop too, so timers keep firing while "Abbrechen?" is on the screen. The program has an automatic fetch timer, and its handler probably comes through this function. At present such a call finds `CommBusy` set and opens a second identical box on top of the first. I add the flag `CancelQuestionOpen`, and a call that finds the link busy and the question already open returns false without asking again. False already means that nothing may be sent, so the caller needs no new handling.

The answer itself also needs care. After No, the present code hides the monitor and clears `CommBusy` without checking whether the same operation still holds the link. If a handler ends that operation while the box is open and another one then begins, the answer frees the newcomer, which the user was never asked about. Whether an operation really ends from a handler in that way still has to be checked, but the protection is cheap. Each successful start raises `OperationCount`, and No takes effect only if the count is still the one noted before the question.

If no other operation has begun, No does exactly what it does now, including hiding the monitor when the asked operation has already ended. The text of the question stays the same, and Yes still leaves everything as it is. I set the flag through `QScopedValueRollback`, so it falls back when the box returns and also if the prompt handler throws. A flag left standing would suppress the question for the rest of the program run. The rollback lives in a small inner scope, so the flag is already down before the answer is acted on.

Two comments change because they would otherwise mislead. The one in `TickIfDue` names `TimedWait` as the reader of `AwaitingReply`, and that reader is now `WaitOneRun`. The overview at the top of the file has to explain the division between one run, a timed wait and a pause. The remark that the timer is left running after Met or Aborted moves to `WaitOneRun`, and it gains a sentence about the state of the timer after a takeover.

Tests can use a clock that jumps ahead. One should start a wait from a handler during `Pause(300)` and check that the clock has advanced by at least 300 ms, and another should let the nested wait outlast the pause and check that no extra time is added. A third should confirm that `TimedWait` still returns `TimedOut` after a nested wait. For the question, a prompt handler that calls `BeginCommOperation()` should see false and be entered only once. A prompt handler that ends the operation, begins a new one and answers No should leave `CommBusy` set.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared settings and flags of the station link and the timed wait built on its single
- * reply timer. TimedWait starts the timer and turns the event loop until the condition, an abort
- * or the timer ends it. BeginCommOperation and EndCommOperation bracket an operation through
- * CommBusy.
+ * reply timer. WaitOneRun starts the timer and turns the event loop until the condition, an abort,
+ * the timer or another wait on the same timer ends it. TimedWait is one such run; Pause waits on
+ * for the rest of its time when a handler's wait has taken the timer. BeginCommOperation and
+ * EndCommOperation bracket an operation through CommBusy; while the question about a running
+ * operation is open, no second one is asked.
  */
 #include "link/link_state.h"
 
@@ -14,6 +16,7 @@
 #include "shell/exchange_guard.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace Link {
 
@@ -27,6 +30,14 @@
 bool AwaitingReply = false;
 bool AbortRequested = false;
 bool CommBusy = false;
+
+namespace {
+// Counts the operations that took the link, so that an answer to "Abbrechen?" can be matched to
+// the operation it was asked about.
+quint64 OperationCount = 0;
+// "Abbrechen?" is on the screen; its event loop may bring further calls.
+bool CancelQuestionOpen = false;
+} // namespace
 
 LinkMonitor* TransferMonitor = nullptr;
 
@@ -62,7 +73,7 @@
 {
     if (!active_ || Clock().Now() < deadline_)
         return false;
-    // TimedWait reads this flag right after the tick and ends as TimedOut.
+    // WaitOneRun reads this flag right after the tick and ends as TimedOut.
     AwaitingReply = false;
     stop();
     return true;
@@ -87,9 +98,16 @@
 
 } // namespace Link
 
-// The timer is left running when the wait ends as Met or Aborted; Pause, for one, stops it
-// afterwards.
-WaitEnd TimedWait(qint32 ms, const std::function<bool()>& condition, bool watchAbort)
+namespace {
+
+// How one run of the reply timer ended for the wait that started it. TakenOver: a handler began
+// another wait meanwhile, which started the timer anew.
+enum class RunEnd { Met, TimedOut, Aborted, TakenOver };
+
+// Starts the reply timer once and waits on that run alone.
+// The timer is left running when the run ends as Met or Aborted; Pause, for one, stops it
+// afterwards. After TakenOver it is in the state the other wait left it in.
+RunEnd WaitOneRun(qint32 ms, const std::function<bool()>& condition, bool watchAbort)
 {
     const ExchangeGuard guard;
     Link::LinkReplyTimer& timer = Link::ReplyTimer();
@@ -105,40 +123,80 @@
     QCoreApplication::processEvents();
     for (;;) {
         if (watchAbort && Link::AbortRequested)
-            return WaitEnd::Aborted;
+            return RunEnd::Aborted;
         // Looked at before the timer, so a reply that arrives together with the deadline still
         // counts as Met.
         if (condition && condition())
-            return WaitEnd::Met;
+            return RunEnd::Met;
         // another wait ran inside this one and took the timer: its end is not ours to wait for
-        if (timer.run() != run || !timer.isActive())
-            return WaitEnd::TimedOut;
+        if (timer.run() != run)
+            return RunEnd::TakenOver;
+        // stopped without a new run: nothing would report the deadline any more
+        if (!timer.isActive())
+            return RunEnd::TimedOut;
         timer.TickIfDue();
         // the main window's reply timer may have ended the wait as well
         if (!Link::AwaitingReply)
-            return WaitEnd::TimedOut;
+            return RunEnd::TimedOut;
         Link::Clock().WaitForEvents(timer.deadline());
     }
 }
 
+} // namespace
+
+// A run that was taken over counts as TimedOut: to the caller it is a failed read.
+WaitEnd TimedWait(qint32 ms, const std::function<bool()>& condition, bool watchAbort)
+{
+    switch (WaitOneRun(ms, condition, watchAbort)) {
+    case RunEnd::Met:
+        return WaitEnd::Met;
+    case RunEnd::Aborted:
+        return WaitEnd::Aborted;
+    case RunEnd::TimedOut:
+    case RunEnd::TakenOver:
+        break;
+    }
+    return WaitEnd::TimedOut;
+}
+
 void Pause(qint32 ms)
 {
+    // Holds the user's input back during the backlog too, and between two runs of the timer.
+    const ExchangeGuard guard;
     // Works off the backlog before the timer starts, so that it does not use up the pause.
     QCoreApplication::processEvents();
-    TimedWait(ms, {}, false);
+    const qint64 end = Link::Clock().Now() + ms;
+    qint64 left = ms;
+    // A handler's own wait must not shorten the pause: what is left of it gets a new run.
+    while (WaitOneRun(static_cast<qint32>(left), {}, false) == RunEnd::TakenOver) {
+        left = end - Link::Clock().Now();
+        if (left <= 0)
+            break;
+    }
     Link::StopReplyTimer();
 }
 
 bool BeginCommOperation()
 {
     if (Link::CommBusy) {
-        if (!Prompt::askYesNo(QStringLiteral("Abbrechen?"))) {
+        // A timer may call in while the box is open; one question at a time is enough.
+        if (Link::CancelQuestionOpen)
+            return false;
+        const quint64 asked = Link::OperationCount;
+        bool keepRunning = true;
+        {
+            const QScopedValueRollback<bool> open(Link::CancelQuestionOpen, true);
+            keepRunning = Prompt::askYesNo(QStringLiteral("Abbrechen?"));
+        }
+        // The answer does not apply to an operation that began while the box was open.
+        if (!keepRunning && Link::OperationCount == asked) {
             Link::MonitorHide();
             // The link is free only for the next call; this one still returns false.
             Link::CommBusy = false;
         }
         return false;
     }
+    ++Link::OperationCount;
     Link::CommBusy = true;
     return true;
 }
